When saving a WAD2 library fails because an entry's data stream is missing or shorter than the entry's size, the error says only "Stream read error". It should also identify the entry and say how much data it has, so the user can find the broken texture.

SaveToStream checks each entry with a positive Size before writing it: if Stream is null, or holds fewer bytes than Size, it throws a bare EReadError. That check is right, but the message is not much help. "Stream read error" during a save suggests a problem with a file, when the real cause is one entry in memory whose description and data disagree. This state is reachable, because GetStream hands out the library's own stream, and a caller that shrinks it leaves Size as it was. In a library of many textures the user then has no clue which one to replace or remove.

EReadError already accepts a detail string that is appended to its fixed words, so I can keep the exception type and the start of the message and supply only the missing part. A different exception class would break any handler that catches EReadError. Skipping the entry or writing fewer bytes would silently lose data. The text belongs in a small helper next to the existing one that builds the overflow message, which keeps the save loop readable. The helper uses a 1-based directory record number together with the id, since the id alone may be empty or hard to read.

Take an entry at index 2 with Id WALL, Size 100 and a stream of 40 bytes. Today the message is "Stream read error"; with the detail it becomes "Stream read error : directory record 3 (entry WALL) : stream holds 40 of 100 bytes". If the same entry has no stream at all, the ending is "no stream for its 100 bytes". The null case has to be handled first, because the helper asks the stream for its size.

The condition itself does not change: a stream longer than Size still saves its first Size bytes, and an entry of size 0 never reaches the check. Tests should pin down both messages, the exception type, and that a stream of exactly Size bytes still saves. Any test that compares the whole old message for this failure would need checking, though one that looks only at the type is unaffected.

@@ -95,6 +95,16 @@
     return detail + "directory record " + std::to_string(index + 1) + " (entry " + entry.Id +
            ") : position " + std::to_string(entry.FilePos) + " + size " + std::to_string(entry.Size) +
            " passes 2 GB";
+}
+
+// Why an entry cannot be saved: its record, and the bytes its stream holds against its size.
+std::string ShortDataDetail(std::size_t index, const TQuickWadEntryInfo& entry) {
+    // The record number is 1-based, as in OverflowDetail.
+    const std::string detail =
+        " : directory record " + std::to_string(index + 1) + " (entry " + entry.Id + ") : ";
+    const std::string size = std::to_string(entry.Size) + " bytes";
+    if (!entry.Stream) return detail + "no stream for its " + size;
+    return detail + "stream holds " + std::to_string(entry.Stream->Size()) + " of " + size;
 }
 
 } // namespace
@@ -365,8 +375,9 @@
         entry->FilePos = RangeCast<std::int32_t>(offset);
         if (entry->Size > 0) {
             // Only the first Size bytes of the stream are written; a missing or shorter stream
-            // fails with EReadError.
-            if (!entry->Stream || entry->Stream->Size() < entry->Size) throw EReadError();
+            // fails with an EReadError that names the entry and what its stream holds.
+            if (!entry->Stream || entry->Stream->Size() < entry->Size)
+                throw EReadError(ShortDataDetail(i, *entry));
             writer.Write(entry->Stream->Bytes().data(), static_cast<std::size_t>(entry->Size));
             offset += entry->Size;
         }
